The archive test for transition rule images is named for the archive coming first, but no competing file is on disk, so a game that looked on disk first would pass too. Make it fail in that case. Also cover a rule image that the archive lacks and that exists as an ordinary file. Games ship with both sources, so the lookup order matters.

RuleImageComesFromTheArchiveFirst hands RunScript a single extra file, Game.arc. The folder therefore holds no ordinary file that competes with the packed rule image, and the one "5" box only shows that the archive is searched at some point. The archive header promises more: Graphics.transition searches the game archive before it falls back to ordinary files. Neither the order nor the fallback is pinned down by this test.

To pin down the order, a file on disk needs the same name as the archive entry and a visible effect when it is read. A second valid BMP does not work, because either picture probably runs the same 5 steps and prints the same "5". Bytes that are no picture probably do not help either, since I expect the transition to fall back to a plain fade with the same frame count. A PNG cut short does work: DecoderBoxesKeepTheirOwnTitle already relies on it producing a separate box titled "libpng error". The image loader recognises a format by a file's first bytes, so these bytes can sit under the name Packed.bmp and still reach the PNG decoder.

Take a runtime that looks on disk first. With the present files it finds no Packed picture there, goes on to the archive and shows the single box "5", so the test passes. With a cut PNG at Graphics/Transitions/Packed.bmp, the same runtime shows the decoder's box as well as the script's own, and the existing check for exactly 1 box fails. A runtime that searches the archive first never opens the file on disk and still shows only "5". The checks in that test can stay as they are, and only its files and its leading comment have to change.

The fallback gets a test of its own, because mixing it into the same script would blur which lookup failed. Its archive holds only Data\Scripts.rxdata, while Graphics/Transitions/Loose.bmp is an ordinary valid BMP in the game folder. The packed script runs transition(4, 'Graphics/Transitions/Loose') and prints the change in frame_count, so the expected result is one box with "4". If the fallback were missing, the call would probably raise for a missing file, and "4" would not appear. The script on disk raises here too, which keeps it certain that the archive's script is the one that ran.

The cut PNG is now needed in two tests, so I want its bytes in one helper, CutPng, defined ahead of the archive test. DecoderBoxesKeepTheirOwnTitle takes its png from there and gets the same bytes: the PNG signature followed by the 25 bytes of the IHDR chunk. Copying the literal instead would leave two escaped strings to keep in step. The new test builds its archive inline with EncodeScriptsFile and ArchiveWriter, because a shared archive builder would save little for two short tests with different entries.

@@ -140,7 +140,16 @@
                        "2"}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
-// The packed script prints 5 only if the rule image is read from the archive.
+// A PNG file cut short after its header chunk. The decoder recognises it, fails, and shows a box
+// of its own, which tells a test that the file was read.
+std::string CutPng() {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 25);  // then cut
+  return png;
+}
+
+// The file on disk with the rule image's name is a cut PNG, so reading it would add the decoder's
+// box. A single "5" shows that the archive is searched before the disk.
 TEST(GraphicsGame, RuleImageComesFromTheArchiveFirst) {
   // The scripts of a game with an archive come from the archive too.
   std::string scripts;
@@ -159,10 +168,33 @@
   ASSERT_TRUE(writer.Finish());
   // The script on disk raises, so a single "5" box proves that the archive's scripts ran in its
   // place.
-  GameRun run = RunScript("raise 'the scripts on disk ran'\n", {{"Game.arc", archive}}, {}, "Game.arc");
+  GameRun run = RunScript("raise 'the scripts on disk ran'\n",
+                          {{"Game.arc", archive}, {"Graphics/Transitions/Packed.bmp", CutPng()}}, {},
+                          "Game.arc");
   EXPECT_EQ(run.result, 0) << run.stderr_text;
   ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
   EXPECT_EQ(run.boxes[0], "5");
+}
+
+// The archive holds only the scripts, so the rule image can only be the ordinary file.
+TEST(GraphicsGame, RuleImageMissingFromTheArchiveComesFromDisk) {
+  std::string scripts;
+  ASSERT_TRUE(resource::EncodeScriptsFile(
+      {{0, "Main",
+        "Graphics.freeze\nc = Graphics.frame_count\nGraphics.transition(4, 'Graphics/Transitions/Loose')\n"
+        "p Graphics.frame_count - c\n"}},
+      scripts));
+  std::string archive;
+  resource::ArchiveWriter writer;
+  writer.CreateInMemory(&archive);
+  ASSERT_TRUE(writer.Add("Data\\Scripts.rxdata", scripts.data(), scripts.size()));
+  ASSERT_TRUE(writer.Finish());
+  GameRun run = RunScript("raise 'the scripts on disk ran'\n",
+                          {{"Game.arc", archive}, {"Graphics/Transitions/Loose.bmp", Bmp1x1(10, 20, 30)}},
+                          {}, "Game.arc");
+  EXPECT_EQ(run.result, 0) << run.stderr_text;
+  ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
+  EXPECT_EQ(run.boxes[0], "4");
 }
 
 // MARL_FRAME_LIMIT 3 stops the game at the third Graphics.update, and the ensure still writes n,
@@ -252,8 +284,7 @@
 // The image decoder's own boxes keep their own titles during a game, not
 // the game's caption.
 TEST(GraphicsGame, DecoderBoxesKeepTheirOwnTitle) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  png += std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 25);  // then cut
+  const std::string png = CutPng();
   // The rule file is a PNG cut short. The decoder shows its own box titled "libpng error" that
   // names the file, and the transition still returns, so p :done follows in a second box titled
   // "Marl".
